The command-line tests check most records in a single output format. A server error is never checked in CSV, and the CSV row of a failed query has no check either, so a column in the wrong place or a lost message could go unnoticed. Please have the tests compare the formats: the same queries should give the same records in JSON and in CSV, including server errors, missing countries, awkward names and failed queries. For ordinary player pages, the text block should match the JSON record as well. Existing checks must stay as strict as they are.

Each output format of skorvik-cli describes the same record, but these tests mostly look at one format per case. The page without a country is compared with a complete JSON object, and the pages with awkward names are run with `--csv`. The failed query ends with checks on a JSON record. Nothing joins these views, so one format can drift away from another while every existing assertion still holds.

The clearest gap is the `server_error` column. If the CSV writer swapped `server_error` and `status`, a row in which both cells are empty would look exactly the same. It takes a page that really has a server error to tell the two columns apart. The Snow Leopard page has one, so I run it with `--csv` and compare the whole output: the message has to stand right after `68.7%`, followed by the empty status, `true` and an empty error.

The first option is to write out every page in every format. That means a long literal for each pair, and a new field would need the same correction in many places. I prefer to keep a few exact literals as anchors and to derive the rest. A JSON record already has named keys and typed values, so it is the natural side to derive from, and `CsvRowOf` turns it into the row that CSV should have.

The derivation has to be strict, or it would hide the faults that it is meant to find. `CsvCellOf` accepts a boolean, a null or a string and fails the test for anything else. A key that is missing from the record comes back as undefined, which is neither null nor a string, so it is reported instead of passing as an empty cell. `CsvRowOf` also checks the number of keys, so a JSON key without a CSV column fails too.

Null and the empty string both become an empty cell, because CSV has no way to tell them apart. This means that the comparison alone cannot say whether a missing value is null or empty in JSON. The whole-object comparison for the page without a country stays for that reason, and I put an exact CSV output beside it. In that row the cell between rank `402` and wins `38` is empty.

The formula guard is the one place where the two formats must differ. For the page whose name is `=SUM(1,2)`, JSON should carry the name unchanged, while CSV should put an apostrophe in front of it. The helper adds the apostrophe for a text that starts with `=`, `+`, `-`, `@`, a tab or a carriage return. These are the starts that the existing defusing cases already cover, so the helper brings in no new rule.

At present the CSV test parses its output and looks at one parsed cell, the name with quotes, which reads `Big "Q"`. With the new lines the same four pages are also run with `--json`. The names must then be `Лис, Рыжий`, `Big "Q"`, `=SUM(1,2)` and an empty text for the last page, and each parsed row must equal the row derived from its JSON record. The exact byte comparison stays, so quoting is still pinned as well.

The defusing loop currently checks only how the row starts. For the argument `=1` it requires `page,'=1,` and says nothing about the rest of the row. The new lines also parse the output and run the same argument with `--json`, whose query must be exactly `{"page": "=1"}`. The complete row must then agree with that record, including the error cell. For the argument that starts with a carriage return, the row therefore has to survive quoting and parsing in full.

A failed query needs its own literal, because a message that went missing from both formats would still count as agreement. For `/nonexistent/page.html` the CSV output must be the header and one row that holds the path, empty cells, `false` and the message. I also compare standard error across the formats. A failure should be told there in the same words whichever format the records take, and the page that follows the failed one in the JSON run should contribute nothing to it.

The name that cannot be sent gets the same treatment in the table of exit statuses. The table has it in text only, with the whole message written inside the entry. Two more entries need that message, so I move it into the constant `kUnsendableName`. The JSON entry looks for the start of the error value, and the CSV entry looks for the kind and the name in neighbouring cells. All three expect status 1 and the same standard error.

Text needs a narrower rule. `CaptionsOf` rebuilds the nine-line block from a JSON record, and I use it only for pages that have a country and no server error in question. I do not know for certain how the block looks when the country is missing or when a server error is present, so I do not want to assert a guess. The ordinary player page and the pages with a comma and with quotes in the name are enough to catch swapped captions.

The remaining combinations fit a parameterised test, which `CliExitTest` already sets the pattern for. Each `FormatCase` has its queries, its exit status and its number of records. The cases cover single pages, a page without a player with status 3, an unreadable page, a name that cannot be sent, and runs with two and three records. The counts matter: without them, two outputs that both dropped a record would still agree.

The paths of the sample pages come from `SamplePagePath`, so the table holds the placeholder `@PAGES@` and the test replaces it, in the same way as `@PAGE@` is handled for the exit cases. I also avoid `-` as the page in the new CSV cases. That query starts with a character from the guard's list, and whether a lone minus sign counts as a formula is a separate question that these tests should not settle by accident.

`ParseCsv` returns nothing when the text breaks RFC 4180, so each new use asserts on the result before indexing into it. The new code needs the `QJsonValue` header and otherwise relies on the helpers and Qt classes already in use here. All of this only observes the program, so its output and exit statuses are untouched. When a future field reaches only one of JSON and CSV, these tests should fail and point at the record concerned.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <utility>
@@ -24,6 +25,63 @@
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     return document.object();
+}
+
+// The records of a --json run, in the order of its lines.
+QList<QJsonObject> JsonRecords(const QByteArray& out) {
+    QList<QJsonObject> records;
+    for (const QByteArray& line : out.trimmed().split('\n')) records.append(JsonRecord(line));
+    return records;
+}
+
+// The header of a --csv run, cell by cell. All but the first two cells are keys of a JSON
+// record too; these two hold what its "query" does.
+const QStringList kCsvHeader = {
+    "query_kind", "query",  "name",           "uid",          "level",
+    "experience", "rank",   "country",        "wins",         "losses",
+    "win_percentage", "server_error", "status", "profile",    "error",
+};
+
+// The whole output of a --csv run whose records are `rows`.
+QString CsvText(const QString& rows) {
+    return kCsvHeader.join(u',') + QStringLiteral("\r\n") + rows;
+}
+
+// The CSV cell for a value of a JSON record: empty for null, and with an apostrophe before a
+// text that a spreadsheet would take for a formula. A missing key is a failure.
+QString CsvCellOf(const QJsonValue& value) {
+    if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    EXPECT_TRUE(value.isNull() || value.isString()) << "JSON type " << int(value.type());
+    const QString text = value.toString();
+    if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front()))
+        return QStringLiteral("'") + text;
+    return text;
+}
+
+// The CSV row, as parsed, for a JSON record. A key without a column is a failure.
+QStringList CsvRowOf(const QJsonObject& record) {
+    EXPECT_EQ(record.size(), kCsvHeader.size() - 1);
+    const QJsonObject query = record.value("query").toObject();
+    EXPECT_EQ(query.size(), 1);
+    const QString kind = query.keys().value(0);
+    QStringList row = {kind, CsvCellOf(query.value(kind))};
+    for (const QString& key : kCsvHeader.sliced(2)) {
+        SCOPED_TRACE(key.toStdString());
+        row.append(CsvCellOf(record.value(key)));
+    }
+    return row;
+}
+
+// The text block for the JSON record of a player who has a country.
+QString CaptionsOf(const QJsonObject& record) {
+    const auto text = [&record](const char* key) {
+        return record.value(QString::fromLatin1(key)).toString();
+    };
+    return QStringLiteral(
+               "%1\nUID: %2\nУровень: %3\nEXP: %4\nПозиция: %5\n"
+               "Страна: %6\nПобед: %7\nПоражений: %8\nПроцент побед: %9\n")
+        .arg(text("name"), text("uid"), text("level"), text("experience"), text("rank"),
+             text("country"), text("wins"), text("losses"), text("win_percentage"));
 }
 
 TEST(CliTest, PrintsTheWindowsCaptionsForASavedPage) {
@@ -47,6 +105,30 @@
                        R"("server_error":"PHP has encountered an Access Violation at 0x0040B2C1",)"
                        R"("status":null,"profile":true,"error":null})"
                        "\n"));
+}
+
+// The server error has its own column, between the percentage and the empty status.
+TEST(CliTest, CsvRecordOfAPageCarriesTheServerError) {
+    const QString path = SamplePagePath("snowleopard.html");
+    const CliRun run = RunCli({"--page", path, "--csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out),
+              CsvText("page," + path +
+                      ",Snow Leopard,40961,31,251904,3,UA,655,298,68.7%,"
+                      "PHP has encountered an Access Violation at 0x0040B2C1,,true,\r\n"));
+}
+
+// The text of a page says what its JSON record does, each value after its own caption.
+TEST(CliTest, TextOfAPageHoldsTheValuesOfItsJsonRecord) {
+    for (const char* file : {"vasya.html", "lis.html", "bigq.html"}) {
+        SCOPED_TRACE(file);
+        const QString path = SamplePagePath(file);
+        const CliRun text = RunCli({"--page", path});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        const CliRun json = RunCli({"--page", path, "--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(text.out), CaptionsOf(JsonRecord(json.out)));
+    }
 }
 
 TEST(CliTest, PageWithoutServerErrorHasNullAndNoCountryIsEmpty) {
@@ -70,13 +152,21 @@
         {"error", QJsonValue::Null},
     };
     EXPECT_EQ(JsonRecord(run.out), expected);
+
+    // CSV has an empty cell for both.
+    const CliRun csv = RunCli({"--page", path, "--csv"});
+    EXPECT_EQ(csv.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(csv.out),
+              CsvText("page," + path + ",Ghost~42,31008,9,12875,402,,38,33,53.5%,,,true,\r\n"));
 }
 
 // Names with a comma, quotes and a leading "=": quoted by RFC 4180, and the formula defused.
 TEST(CliTest, CsvQuotesCellsAndKeepsFormulasFromSpreadsheets) {
-    const CliRun run = RunCli({"--csv", "--page", SamplePagePath("lis.html"), "--page",
-                               SamplePagePath("bigq.html"), "--page", SamplePagePath("sum.html"),
-                               "--page", SamplePagePath("notfound.html")});
+    const QStringList pages = {"--page", SamplePagePath("lis.html"),
+                               "--page", SamplePagePath("bigq.html"),
+                               "--page", SamplePagePath("sum.html"),
+                               "--page", SamplePagePath("notfound.html")};
+    const CliRun run = RunCli(QStringList{"--csv"} + pages);
     EXPECT_EQ(run.exitCode, 3);
     const QString dir = SamplePagePath(QString());
     EXPECT_EQ(QString::fromUtf8(run.out),
@@ -97,6 +187,18 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 5);
     EXPECT_EQ((*rows)[2][2], QStringLiteral("Big \"Q\""));
+
+    // In JSON the same pages make the same records, with the names as the pages have them.
+    const CliRun json = RunCli(QStringList{"--json"} + pages);
+    EXPECT_EQ(json.exitCode, 3);
+    const QList<QJsonObject> records = JsonRecords(json.out);
+    ASSERT_EQ(records.size(), 4);
+    const QStringList names = {"Лис, Рыжий", "Big \"Q\"", "=SUM(1,2)", ""};
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].value("name").toString(), names[i]);
+        EXPECT_EQ((*rows)[i + 1], CsvRowOf(records[i]));
+    }
 }
 
 TEST(CliTest, CsvDefusesEveryCellThatASpreadsheetWouldTakeForAFormula) {
@@ -109,9 +211,21 @@
         {"\t1", "'\t1"}, {"\r1", "\"'\r1\""}, {"1=", "1="},  {"'x", "'x"},
     };
     for (const Case& c : cases) {
-        const CliRun run = RunCli({"--csv", "--page", QString::fromLatin1(c.name)});
+        SCOPED_TRACE(c.name);
+        const QString given = QString::fromLatin1(c.name);
+        const CliRun run = RunCli({"--csv", "--page", given});
         const QByteArray row = run.out.split('\n').value(1);
         EXPECT_TRUE(row.startsWith("page," + c.csvCell + ",")) << row.toStdString();
+        const auto rows = ParseCsv(run.out);
+        ASSERT_TRUE(rows) << run.out.toStdString();
+        ASSERT_EQ(rows->size(), 2);
+
+        // The apostrophe is for spreadsheets: JSON has the text as it was given.
+        const CliRun json = RunCli({"--json", "--page", given});
+        const QJsonObject record = JsonRecord(json.out);
+        const QJsonObject query = {{"page", given}};
+        EXPECT_EQ(record.value("query").toObject(), query);
+        EXPECT_EQ((*rows)[1], CsvRowOf(record));
     }
 }
 
@@ -136,6 +250,16 @@
     EXPECT_TRUE(failed.value("server_error").isNull());
     EXPECT_EQ(failed.value("profile"), QJsonValue(false));
     EXPECT_EQ(JsonRecord(lines[1]).value("uid").toString(), QStringLiteral("20517"));
+
+    const CliRun csv = RunCli({"--csv", "--page", "/nonexistent/page.html"});
+    EXPECT_EQ(csv.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(csv.out),
+              CsvText("page,/nonexistent/page.html,,,,,,,,,,,,false,"
+                      "Cannot read /nonexistent/page.html: No such file or directory.\r\n"));
+
+    // Whatever the format of the records, standard error tells the failure in the same words.
+    EXPECT_EQ(json.err, text.err);
+    EXPECT_EQ(csv.err, text.err);
 }
 
 // Standard output of a run on a pseudo-terminal, standard error on a pipe.
@@ -288,6 +412,11 @@
     const char* errContains;  // for a run that prints records: all of standard error
     const char* outContains = "";
 };
+
+// What standard error says of a name that has no form in the site's encoding.
+constexpr char kUnsendableName[] =
+    "skorvik-cli: name \xF0\x9F\x98\x80: The name or UID holds characters that the ladder site "
+    "cannot read (only Latin and Cyrillic letters, digits and common signs can be sent)\n";
 
 const ExitCase kExitCases[] = {
     {"no_query_is_a_usage_error", {}, 2, "No query"},
@@ -316,9 +445,18 @@
     {"text_without_windows_1251_form_fails",
      {"--name", "\xF0\x9F\x98\x80"},
      1,
-     "skorvik-cli: name \xF0\x9F\x98\x80: The name or UID holds characters that the ladder site "
-     "cannot read (only Latin and Cyrillic letters, digits and common signs can be sent)\n",
+     kUnsendableName,
      "cannot read"},
+    {"text_without_windows_1251_form_fails_in_json",
+     {"--json", "--name", "\xF0\x9F\x98\x80"},
+     1,
+     kUnsendableName,
+     "\"error\":\"The name or UID holds characters"},
+    {"text_without_windows_1251_form_fails_in_csv",
+     {"--csv", "--name", "\xF0\x9F\x98\x80"},
+     1,
+     kUnsendableName,
+     "name,\xF0\x9F\x98\x80,"},
     {"help_tells_where_failures_go", {"--help"}, 0, "", "also told on standard error"},
     {"version_is_the_project_version", {"--version"}, 0, "", "skorvik-cli " SKORVIK_VERSION "\n"},
     {"help_tells_of_the_formula_guard", {"--help"}, 0, "", "leading apostrophe"},
@@ -370,4 +508,63 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, CliExitTest, testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FormatCase {
+    const char* name;
+    QStringList queries;  // "@PAGES@" stands for the folder of the sample pages
+    int exitCode;
+    int records;
+};
+
+const FormatCase kFormatCases[] = {
+    {"player", {"--page", "@PAGES@vasya.html"}, 0, 1},
+    {"player_with_a_server_error", {"--page", "@PAGES@snowleopard.html"}, 0, 1},
+    {"player_without_a_country", {"--page", "@PAGES@ghost42.html"}, 0, 1},
+    {"name_with_a_comma", {"--page", "@PAGES@lis.html"}, 0, 1},
+    {"name_with_quotes", {"--page", "@PAGES@bigq.html"}, 0, 1},
+    {"name_like_a_formula", {"--page", "@PAGES@sum.html"}, 0, 1},
+    {"page_without_a_player", {"--page", "@PAGES@notfound.html"}, 3, 1},
+    {"page_that_cannot_be_read", {"--page", "/nonexistent/page.html"}, 1, 1},
+    {"name_that_cannot_be_sent", {"--name", "\xF0\x9F\x98\x80"}, 1, 1},
+    {"page_after_a_failed_one",
+     {"--page", "/nonexistent/page.html", "--page", "@PAGES@vasya.html"},
+     1,
+     2},
+    {"several_pages",
+     {"--page", "@PAGES@sum.html", "--page", "@PAGES@snowleopard.html", "--page",
+      "@PAGES@ghost42.html"},
+     0,
+     3},
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class CliFormatTest : public testing::TestWithParam<FormatCase> {};
+
+// The format changes how a record is written, not what it holds: the same queries give the same
+// records in the same order, the same exit status and the same standard error.
+TEST_P(CliFormatTest, JsonAndCsvHoldTheSameRecords) {
+    const FormatCase& c = GetParam();
+    QStringList queries = c.queries;
+    queries.replaceInStrings(QStringLiteral("@PAGES@"), SamplePagePath(QString()));
+    const CliRun json = RunCli(queries + QStringList{"--json"});
+    const CliRun csv = RunCli(queries + QStringList{"--csv"});
+    EXPECT_EQ(json.exitCode, c.exitCode) << json.err.toStdString();
+    EXPECT_EQ(csv.exitCode, c.exitCode) << csv.err.toStdString();
+    EXPECT_EQ(csv.err, json.err);
+
+    const QList<QJsonObject> records = JsonRecords(json.out);
+    const auto rows = ParseCsv(csv.out);
+    ASSERT_TRUE(rows) << csv.out.toStdString();
+    ASSERT_EQ(records.size(), c.records);
+    ASSERT_EQ(rows->size(), c.records + 1);
+    EXPECT_EQ(rows->front(), kCsvHeader);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*rows)[i + 1], CsvRowOf(records[i])) << csv.out.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, CliFormatTest, testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
